When a fetched kubeconfig is added to the operator's file, only the entries named after the fetched context get a free name. A fetched cluster or user with another name, such as "kubernetes", can share that name with a different entry already in the operator's file. The merge then keeps the operator's entry, so the new context leads to the old cluster or user instead of the fetched one. The stored context should lead to the cluster and user it was fetched with. The operator's own entries must stay untouched, and fetched entries with the same details as the operator's should keep their names.

When no existing context can be reused, the storing function picks `chosen` and calls `rename_kubeconfig_entries(fetched, fetched_context, chosen)`. That call changes only names equal to `fetched_context`, and the references to those names. A file whose context, cluster and user are all called "default" is fully covered. A file whose context, cluster and user have three different names gets a new context name, while its cluster and user go into the merge under their original names.

The merge follows kubectl's rule that the first file wins, and the operator's configuration is the first file. A fetched cluster whose name is already present is therefore dropped, whatever it contains, but the fetched context still refers to that name. Nothing fails: the name resolves to a cluster with a server, so a check that the context reaches a server probably passes as well. The operator ends up with a context that looks new but points at an older cluster or uses an older user.

Suppose the operator's file has a cluster "kubernetes" for server A and a user "kubernetes-admin". The fetched file has a context "admin@kubernetes", a cluster "kubernetes" for server B and a different user "kubernetes-admin", and the desired name is "lab". Under the present lines the context becomes "lab" and still refers to "kubernetes" and "kubernetes-admin". After the merge both names mean the operator's entries, so "lab" leads to server A. With the new step the fetched entries become "kubernetes-1" and "kubernetes-admin-1", provided those names are free, and "lab" refers to them and leads to server B.

I add a step, `separate_clashing_entries`, directly after the existing rename and only when there is an existing configuration. It goes through the fetched clusters and users, looks up each name in the operator's configuration and gives a new name where the details differ. The references in the fetched contexts change together with the entry. The existing configuration is passed as const, so the operator's entries cannot be renamed here.

One alternative is to give the clashing cluster and user the name in `chosen`, since that name is already free in the operator's file. However, the fetched file may hold another cluster with that very name, and a fetched file with several clusters needs more than one new name. The other alternative is to rename every fetched cluster and user regardless of clashes, but that changes names that cause no trouble today. Numbering only the clashing entries keeps the result as close as possible to what was fetched.

A new name has to be free in both configurations. `unique_context_name` checks one configuration at a time, so I apply it to the operator's and then to the fetched one, and repeat until the name no longer changes. For "kubernetes" the first round normally gives "kubernetes-1" and the second round confirms it. If the fetched file already has its own "kubernetes-1", the result is "kubernetes-1-1", which is not pretty but is free in both. Because `fetched` is updated as the loops run, later entries also see the names handed out earlier.

Two cases need care. If the details are equal, the dropped entry and the kept one mean the same thing, so the name stays and no duplicate appears; a shared cluster with a different user then gets a new name for the user alone. If the fetched file repeats a name, a context finds the first entry of that name. A later entry with other details must not redirect the contexts when the first one keeps its name, and the comparison with `find_cluster` and `find_user` prevents that.

A test should store a file like the one in the example and check that the returned cluster has server B. It should also check that the operator's "kubernetes" and "kubernetes-admin" are unchanged and that the new context refers to the numbered names. A second case should use an equal cluster with a different user, and expect a single cluster entry and a numbered user. A third should place "kubernetes-1" in the fetched file, to pin down that new names avoid both configurations.

@@ -1,8 +1,9 @@
 /*
  * Adds a fetched cluster to the operator's kubeconfig, or reuses a context there that already has
  * the same server and credentials. The storing function locks beside the file, reads what is there
- * and compares contexts by a fingerprint of their content, not of their names. A new entry gets a
- * free name, is merged and serialised, and must parse again before it replaces the file. Both
+ * and compares contexts by a fingerprint of their content, not of their names. A new context gets
+ * a free name, and so does a fetched cluster or user whose name the operator's file already uses
+ * for a different one. The merged text must parse again before it replaces the file. Both
  * branches end by reading the file from disk and resolving the chosen context to a server. The
  * lock has to span the read and the write, or two merges could drop each other's entries.
  */
@@ -121,6 +122,39 @@
     if (text && !base::is_valid_utf8(*text))
         return base::fail(fmt::format("kubeconfig '{}' is not valid UTF-8 text", path.string()));
     return text;
+}
+
+// Where a fetched cluster or user has the name of an entry in the operator's file, the merge keeps
+// the operator's, and a fetched context would then lead to that one. Such a fetched entry gets a
+// free name here, and the contexts that refer to it follow. When the details are equal, it does not
+// matter which of the two is kept, so the name stays.
+void separate_clashing_entries(kube::Kubeconfig& fetched, const kube::Kubeconfig& existing) {
+    // The name must be free in both files, so the search repeats until neither changes it.
+    auto free_name = [&](std::string name) {
+        std::string last;
+        do {
+            last = name;
+            name = unique_context_name(unique_context_name(name, &existing), &fetched);
+        } while (name != last);
+        return name;
+    };
+    // A context finds the first entry of a name, so a repeated one behind it must not redirect it.
+    for (auto& cluster : fetched.clusters) {
+        const kube::NamedCluster* held = existing.find_cluster(cluster.name);
+        if (!held || held->details == cluster.details || fetched.find_cluster(cluster.name) != &cluster) continue;
+        const std::string name = free_name(cluster.name);
+        for (auto& context : fetched.contexts)
+            if (context.details && context.details->cluster == cluster.name) context.details->cluster = name;
+        cluster.name = name;
+    }
+    for (auto& user : fetched.users) {
+        const kube::NamedUser* held = existing.find_user(user.name);
+        if (!held || held->details == user.details || fetched.find_user(user.name) != &user) continue;
+        const std::string name = free_name(user.name);
+        for (auto& context : fetched.contexts)
+            if (context.details && context.details->user == user.name) context.details->user = name;
+        user.name = name;
+    }
 }
 
 // A credential the merge adds to the operator's file.
@@ -367,8 +401,9 @@
 }
 
 // The desired name is a wish: the returned cluster carries the context name finally used, which
-// may have a number added or be that of a reused context. The fetched config is taken by value
-// because it is renamed and then moved into the merge.
+// may have a number added or be that of a reused context. A fetched cluster or user gets a number
+// too when its name belongs to a different entry of the file. The fetched config is taken by value
+// because its entries are renamed and it is then moved into the merge.
 std::expected<config::KubernetesCluster, KubeconfigSetupError> store_in_operator_kubeconfig(
     kube::Kubeconfig fetched, const std::string& fetched_context, const std::string& desired_name,
     const std::optional<std::filesystem::path>& candidate, const base::Environment& environment) {
@@ -430,6 +465,8 @@
         chosen = unique_context_name(desired_name, existing ? &*existing : nullptr);
         base::log::info(fetch_log_target, "Using kubeconfig context name: {}", base::sanitize_for_message(chosen));
         rename_kubeconfig_entries(fetched, fetched_context, chosen);
+        // The rename covers only entries named after the context; the others may still clash.
+        if (existing) separate_clashing_entries(fetched, *existing);
         // Asked before fetched is moved away, and of fetched alone: credentials the operator's
         // file already held do not count as gained.
         const bool adds_credential = holds_credential(fetched);
